PASTE can spoil the end of a long preset name. When a name has to be shortened to make room for "_copy", the shortening respects code points but not the characters a user sees. A letter can lose its combining accent, a decomposed kana or Hangul syllable can lose part of itself, half a flag can remain, and an emoji sequence can be broken off in the middle. The copy then carries a different last character from the original. Shortening should drop such a character as a whole. Names that already fit must keep giving the copy names they give today.

`copyName` builds the name of a pasted preset from the original name, a mark such as "_copy" and, implicitly, the ".prm" extension. The three together must fit `maxNameBytes`, so for the first copy `room` is 246 bytes. A name longer than that is shortened. The present loop starts at `room` and steps back while `name[cut]` is a UTF-8 continuation byte, so the result is always whole code points.

A code point is not always a character, though. A letter with an accent can be stored as the letter followed by a combining mark, and text that comes from another system often arrives in that decomposed form. The loop only asks whether the first dropped byte begins a code point. A combining mark does begin one, so the loop is content to drop the mark and keep the letter.

Take 245 times "a", then "e" at byte 245, then U+0301 as the bytes 0xcc 0x81 at 246 and 247. The name has 248 bytes and `room` is 246. Under the present lines `name[246]` is 0xcc, which is no continuation byte, so `cut` stays at 246 and the copy ends in a plain "e" before "_copy". The accented letter has silently become another letter. What I want is 245 bytes kept, with the letter and its accent both gone.

Flags fail in the same way. A flag is two regional indicators of four bytes each. With 31 flags in a row the name has 248 bytes, and the last flag occupies bytes 240 to 247. The present loop starts at 246, moves back to 244 and keeps a lone indicator, which most fonts draw as a boxed letter. The right cut is 240. Emoji joined by U+200D have a similar problem: the cut can leave a dangling, invisible joiner right before the mark.

Extending the backward loop is the obvious small step, and it works for accents: keep stepping back while the first dropped code point is a combining mark. It does not work for flags. Whether an indicator opens a flag or closes one depends on how many indicators stand before it, so the backward loop would have to run to the start of the run anyway. It would also have to decode code points in reverse. I prefer one forward walk that remembers the last offset where a visible character starts.

The walk decodes with `CharPointer_UTF8::getAndAdvance`, which JUCE already offers, so I need no decoder of my own. At each code point it knows the byte offset, the previous code point and the length of the run of indicators just before it. An offset beyond `room` ends the walk; an offset equal to `room` still counts, because keeping exactly `room` bytes is allowed. Names are short and this happens only for one that is too long, so the cost of walking from the start does not matter.

What continues a character is decided by three rules. Anything directly after a zero-width joiner belongs to what came before it. A regional indicator does so when an odd number of them precedes it. For the rest, a small table of ranges answers: combining accents, Cyrillic, Hebrew and Arabic marks, kana sound marks, Hangul vowels and final consonants, variation selectors, skin tones and the tag characters used by some flags.

The table is deliberately not the complete Unicode segmentation data. Full data would mean a generated file or another library, which is out of proportion for the end of an overlong preset name. A mark outside the ranges is treated as a character of its own, so the cut there falls between code points exactly as it does now. Supporting another script later means adding one row. The standard `iswctype` family is no alternative, since its answers depend on the locale the host has set.

The joiner rule is a little broader than the Unicode one, which joins only pictographs across U+200D. Mine keeps any code point after a joiner with its predecessor. Hangul is similarly simplified, because a vowel or final consonant continues whatever stands before it, even if that is no initial consonant. Both simplifications can only make the copy somewhat shorter in unusual text; they cannot split anything that the strict rules would keep together.

One case needs a fallback. A name can be a single base letter followed by so many marks that the whole name is one character. The walk then finds no start after offset 0, and dropping the whole character would leave a copy named just "_copy", which says nothing about its source. For that case I also remember the last offset between code points and return that instead. With "a" followed by 130 combining accents, 261 bytes in all, the marks start at odd offsets, so the result is 245 bytes, the same as the present loop gives.

Names that contain none of these sequences should come out unchanged. With a precomposed "é" at bytes 245 and 246, the present loop finds 0xa9 at 246 and moves back to 245. The new walk records 245 as the start of a character, sees the next offset at 247, which is beyond 246, and returns 245 as well. A name that fits within `room` does not enter the walk at all and is kept in full.

The paste command asks for a copy name and then asks again with a higher number. That pattern keeps working: the result still ends in "_copy" or "_copy" plus the number, so different numbers give different names. The size limit holds too, since the number of bytes kept never exceeds `room`. A longer mark such as "_copy12" leaves 244 bytes, and the walk simply receives that smaller value.

In `copyName` itself I no longer need a mutable string. The name stays as it is, a `kept` count says how many of its bytes are used, and `fromUTF8` already takes a length. The helpers are only of use here, so they go into an unnamed namespace, and `<algorithm>` is needed for `std::any_of`. The summary at the top of the file should also mention the new rule, including its exception, because a reader would otherwise expect a cut at code points.

Tests should pin the accent example at 245 bytes before "_copy", the 31 flags at 240, and an emoji sequence whose joiner falls right at the limit. They should also cover an accented letter that ends exactly at byte 246 and is therefore kept whole, the single letter with 130 marks that must not become an empty name, and the precomposed letter whose result does not change. A name of exactly 246 bytes that ends in a combining mark is worth having as well, since it must come back in full.

@@ -3,7 +3,9 @@
  * can be compared. A name passes isSafeName before it is joined to a folder, and a refused one
  * comes back as an empty File or String, so callers test the result instead of catching an error.
  * The stampOf overloads and stampOfOpenFile differ only in how they get the status; one conversion
- * fills the stamp. Nothing here keeps state between calls.
+ * fills the stamp. A name too long for its copy mark is cut between characters as a reader sees
+ * them, an accent staying with its letter, unless the name is one such character from end to end.
+ * Nothing here keeps state between calls.
  */
 #include "processor/PresetPaths.h"
 
@@ -13,10 +15,63 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace PresetPaths
 {
+    namespace
+    {
+        struct CodePointRange
+        {
+            juce::uint32 first, last;
+        };
+
+        // Code points that are shown as part of the one before them. Not all that Unicode has: a
+        // mark missing here counts as a character of its own.
+        constexpr CodePointRange continuingRanges[] = {
+            { 0x0300, 0x036f },     // combining accents
+            { 0x0483, 0x0489 },     // Cyrillic marks
+            { 0x0591, 0x05bd },     // Hebrew accents and points
+            { 0x064b, 0x065f },     // Arabic vowel signs
+            { 0x1160, 0x11ff },     // Hangul vowels and final consonants
+            { 0x1ab0, 0x1aff },     // further combining accents
+            { 0x1dc0, 0x1dff },     // further combining accents
+            { 0x200c, 0x200d },     // zero-width non-joiner and joiner
+            { 0x20d0, 0x20ff },     // marks around a symbol, such as a keycap
+            { 0x3099, 0x309a },     // kana sound marks
+            { 0xfe00, 0xfe0f },     // variation selectors
+            { 0xfe20, 0xfe2f },     // combining half marks
+            { 0x1f3fb, 0x1f3ff },   // skin tones
+            { 0xe0020, 0xe007f },   // tags that spell out a region's flag
+            { 0xe0100, 0xe01ef },   // further variation selectors
+        };
+
+        constexpr juce::uint32 zeroWidthJoiner = 0x200d;
+
+        bool isRegionalIndicator (juce::uint32 codePoint)
+        {
+            return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+        }
+
+        // Whether next belongs to the character that previous is part of. indicatorsBefore is the
+        // number of regional indicators directly before next: two make a flag, so after an odd
+        // number the next one completes a flag, and after an even number it begins one.
+        bool continuesCharacter (juce::uint32 previous, juce::uint32 next, int indicatorsBefore)
+        {
+            if (previous == zeroWidthJoiner)
+                return true;
+
+            if (isRegionalIndicator (next))
+                return indicatorsBefore % 2 == 1;
+
+            return std::any_of (std::begin (continuingRanges), std::end (continuingRanges),
+                                [next] (const CodePointRange& range)
+                                { return next >= range.first && next <= range.last; });
+        }
+    }
+
     bool isSafeName (const juce::String& name)
     {
         // What would leave the folder, or name no entry of it. A backslash is
@@ -43,29 +98,53 @@
         return fileName.getNumBytesAsUTF8() <= maxNameBytes;
     }
 
+    namespace
+    {
+        // How many bytes of a name longer than room to keep, at most room, so that no character is
+        // cut apart.
+        size_t bytesOfWholeCharacters (const std::string& name, size_t room)
+        {
+            const juce::CharPointer_UTF8 start (name.c_str());
+            auto text = start;
+            juce::uint32 previous = 0;
+            int indicators = 0;
+            size_t characterStart = 0, codePointStart = 0;
+
+            while (! text.isEmpty())
+            {
+                const auto offset = (size_t) (text.getAddress() - start.getAddress());
+
+                if (offset > room)
+                    break;
+
+                const auto next = (juce::uint32) text.getAndAdvance();
+                codePointStart = offset;
+
+                if (! continuesCharacter (previous, next, indicators))
+                    characterStart = offset;
+
+                indicators = isRegionalIndicator (next) ? indicators + 1 : 0;
+                previous = next;
+            }
+
+            // One letter under more marks than fit would leave nothing of the name; then the cut
+            // only keeps code points whole.
+            return characterStart > 0 ? characterStart : codePointStart;
+        }
+    }
+
     juce::String copyName (const juce::String& preset, int number)
     {
         const std::string mark = number > 1 ? "_copy" + std::to_string (number) : std::string ("_copy"),
                           extension = ".prm";
         // "_copy" leaves 255 - 5 - 4 = 246 bytes for the name, "_copy12" leaves 244.
         const auto room = maxNameBytes - mark.size() - extension.size();
-        auto name = preset.toStdString();
-
-        if (name.size() > room)
-        {
-            auto cut = room;
-
-            // name[cut] is the first byte to be dropped. While it is a UTF-8 continuation byte
-            // (10xxxxxx), the cut lies inside a character and moves back to that character's first
-            // byte, which goes too. With room 246 and a two-byte character at bytes 245 and 246,
-            // cut becomes 245.
-            while (cut > 0 && (static_cast<unsigned char> (name[cut]) & 0xc0) == 0x80)
-                --cut;
-
-            name.resize (cut);
-        }
-
-        return juce::String::fromUTF8 (name.data(), (int) name.size()) + juce::String (mark);
+        const auto name = preset.toStdString();
+        // With room 246, an "e" at byte 245 and its combining accent at bytes 246 and 247, 245 bytes
+        // are kept: the letter goes together with its accent.
+        const auto kept = name.size() > room ? bytesOfWholeCharacters (name, room) : name.size();
+
+        return juce::String::fromUTF8 (name.data(), (int) kept) + juce::String (mark);
     }
 
     juce::String nameWithoutExtension (const juce::File& file)
